The generic decoding tests judge an analysed press mostly through its text. For frames of known layout, only the line up to its IRP text and the timings that the text sends back are checked, not the class, lead, trailer, bit count and pause recorded for each part. Code that reads the parts directly could get wrong values unnoticed. Please have the tests check those values, for random presses also where parts end and the pauses between them. Also cover the exact length at which a pause ends a part, an empty recording, differences across three decodings, and the brief form with several further parts.

The layout test turns each known frame into one string through `generic_line`, which analyses the timings, formats the result and discards the `GenericDecoding`. Everything the test then asserts comes from that string: the start of the line, and the IRP text after "; IRP ", which `renders_back` compares with the timings that were sent. The analysed parts themselves are never looked at.

That matters because `GenericPart` is a public structure. It carries the modulation, the lead mark and space, the trailer, the pause after the part and the bits, and a caller can read any of these without formatting anything. A wrong member is caught today only if it also changes the line or the rendered timings.

The pause after a part is the clearest example. For Keeprite, the expected start of the line names two parts, but it contains no pause between them. The pause probably reaches the IRP text, so `renders_back` would notice if it were missing there. A `gap_us` that is left at 0 while the IRP text is still correct would pass every assertion in that loop.

I therefore want the helper to return the decoding and the test to format it. `analysed` replaces `generic_line`: it makes the same `analyse_generic` call under the same `EXPECT_TRUE`, and the layout test calls `format_generic` itself. The existing comparison of the line and the render check stay as they are. The new assertions use the same decoding object that produced the line, so the text and the structure are checked against one analysis.

The expected values go into the case table as a list of parts. I could instead parse the numbers back out of the formatted line, but that would test the formatter against itself and could miss a mistake shared by both sides. Writing the values down costs a line or two per protocol, and each row shows what it claims.

NEC2 shows the difference. Today the row demands a line that starts with "pulse distance, lead +9024 -4512, trailer +564, 32 bits". With the new column, the first part must also have `Modulation::PulseDistance`, 9024 and 4512 as its lead, 564 as its trailer and 32 entries in `bits`. RC5 expects 0 for the lead and the trailer, because its line names neither and the interface uses 0 for an absent one.

Keeprite needs two entries. The first has the lead 9120 and 4560, the trailer 570 and 35 bits. The second has no lead, the trailer 570 and 32 bits. The number of parts is asserted before any part is indexed, so a wrong split stops the test with a clear count instead of reading past the end of the vector.

Where parts end deserves a check of its own that does not depend on a table. `expect_parts_end_at_pauses` walks the spaces of the recording, collects those of at least `kGenericPartGapUs`, and derives the number of parts from them. If the recording ends in such a pause, there are as many parts as pauses; otherwise there is one more, because the tail after the last pause is a part too. Every part except the last must then hold the pause that follows it.

I leave the last part out of that helper on purpose. The interface says that the pause is 0 at the end of the recording, and I do not want to guess how a recording that itself ends in a long space is meant to be read. For the other parts I allow the larger of 10 % and 50 us, the tolerance that the render check probably uses as well, because a requirement of exact equality would pin down rounding that nothing promises.

The same helper fits the random presses. Their loop currently counts the classified parts and renders the IRP text back, which says nothing about how the parts divide the press. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` stops at the first press with a wrong number of parts, and a `SCOPED_TRACE` with the press number makes such a failure easy to find again.

Random pauses are unlikely to hit the limit exactly, so I add a short recording made by hand. It has nine entries, and the sixth is a space of `kGenericPartGapUs`, which is 10000. The helper finds one pause, and the recording ends on a mark, so two parts are expected, and the second must have a `gap_us` of 0. When that entry becomes 9999, the whole recording must be one part. This relies on the interface comment that a space this long ends a part. The same test asserts that an empty recording is refused, which is also documented.

For `differing_bits`, the interface gives "part 1 bits 8-11, 20; part 2 bit 3" as its example, which combines a run, a single bit and two parts. Finding real protocol parameters that produce exactly that would be awkward, so `zero_parts` builds pulse-distance parts with all bits 0. The second decoding sets bits 8 to 11 of the first part; the third sets bit 20 of the first part and bit 3 of the second. Compared in pairs with the first decoding, they must give "part 1 bits 8-11" and "part 1 bit 20; part 2 bit 3". All three together must give the documented text, which shows that the third decoding is taken into account and that the results are merged.

The brief form gets one more assertion from the same builder. The Keeprite line ends in "+ 1 part", the singular. Three parts of eight zero bits must give "pulse distance, 8 bits, lsb 00 + 2 parts", which covers the plural that the interface describes. Neither formatter should need a recording for this, since the class and the bits are all that these texts mention.

I stay away from expectations that the interface does not settle, such as the exact name of an irregular part or the class of any single random press. A random frame may be too short or too uniform to be classified, so an exact class there would be a guess. All of this is confined to the tests, so the analysis keeps its present behaviour. A failure would mean either that a field disagrees with its documentation or that the documentation needs a clearer sentence.

@@ -24,10 +24,22 @@
   return irp_test::joined_timings(signal);
 }
 
-std::string generic_line(const std::vector<std::uint32_t>& timings, double carrier_hz) {
+GenericDecoding analysed(const std::vector<std::uint32_t>& timings, double carrier_hz) {
   GenericDecoding decoding;
   EXPECT_TRUE(analyse_generic(timings, carrier_hz, decoding));
-  return format_generic(decoding);
+  return decoding;
+}
+
+// A part ends at each space of kGenericPartGapUs or more, and each part but
+// the last holds the pause after it, within max(10 %, 50 us).
+void expect_parts_end_at_pauses(const GenericDecoding& decoding, const std::vector<std::uint32_t>& timings) {
+  std::vector<std::uint32_t> pauses;
+  for (std::size_t i = 1; i < timings.size(); i += 2)
+    if (timings[i] >= kGenericPartGapUs) pauses.push_back(timings[i]);
+  const bool ends_in_pause = !timings.empty() && timings.size() % 2 == 0 && timings.back() >= kGenericPartGapUs;
+  ASSERT_EQ(decoding.parts.size(), pauses.size() + (ends_in_pause ? 0 : 1));
+  for (std::size_t i = 0; i + 1 < decoding.parts.size(); ++i)
+    EXPECT_NEAR(decoding.parts[i].gap_us, pauses[i], std::max(0.10 * pauses[i], 50.0)) << "after part " << i + 1;
 }
 
 // The text sends the timings back, each within max(10 %, 50 us); false with what differs in why.
@@ -50,31 +62,57 @@
   return true;
 }
 
+// What one part of a frame of known layout is analysed into.
+struct PartCase {
+  Modulation modulation;
+  std::uint32_t lead_mark_us, lead_space_us;  // 0: no lead
+  std::uint32_t trailer_us;                   // 0: none
+  std::size_t bits;
+};
+
 struct LayoutCase {
   const char* protocol;
   std::vector<ProtocolParameter> parameters;
   const char* line_starts;  // up to "; IRP"
+  std::vector<PartCase> parts;
 };
 
 TEST(GenericDecode, FramesOfKnownLayoutAreClassifiedWithTheirBytesInBothOrders) {
   const LayoutCase cases[] = {
       {"NEC2", {{"D", 4}, {"F", 8}},
-       "pulse distance, lead +9024 -4512, trailer +564, 32 bits, lsb 04 FB 08 F7, msb 20 DF 10 EF; IRP "},
-      {"Sony12", {{"D", 1}, {"F", 21}}, "pulse width, lead +2400 -600, 12 bits, lsb 95 00, msb A9 00; IRP "},
-      {"RC5", {{"D", 5}, {"F", 20}}, "bi-phase, 14 bits, lsb A3 0A, msb C5 50; IRP "},
-      {"Sharp{1}", {{"D", 1}, {"F", 2}}, "pulse distance, trailer +264, 15 bits, lsb 41 20, msb 82 04; IRP "},
+       "pulse distance, lead +9024 -4512, trailer +564, 32 bits, lsb 04 FB 08 F7, msb 20 DF 10 EF; IRP ",
+       {{Modulation::PulseDistance, 9024, 4512, 564, 32}}},
+      {"Sony12", {{"D", 1}, {"F", 21}}, "pulse width, lead +2400 -600, 12 bits, lsb 95 00, msb A9 00; IRP ",
+       {{Modulation::PulseWidth, 2400, 600, 0, 12}}},
+      {"RC5", {{"D", 5}, {"F", 20}}, "bi-phase, 14 bits, lsb A3 0A, msb C5 50; IRP ",
+       {{Modulation::BiPhase, 0, 0, 0, 14}}},
+      {"Sharp{1}", {{"D", 1}, {"F", 2}}, "pulse distance, trailer +264, 15 bits, lsb 41 20, msb 82 04; IRP ",
+       {{Modulation::PulseDistance, 0, 0, 264, 15}}},
       // Two parts in one press, the pause between them kept.
       {"Keeprite", {{"A", 1}, {"B", 2}, {"C", 3}, {"E", 4}, {"G", 5}, {"H", 1}},
        "pulse distance, lead +9120 -4560, trailer +570, 35 bits, lsb 01 32 40 50 02, msb 80 4C 02 0A 40; "
-       "pulse distance, trailer +570, 32 bits, lsb 05 41 00 10, msb A0 82 00 08; IRP "},
+       "pulse distance, trailer +570, 32 bits, lsb 05 41 00 10, msb A0 82 00 08; IRP ",
+       {{Modulation::PulseDistance, 9120, 4560, 570, 35}, {Modulation::PulseDistance, 0, 0, 570, 32}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.protocol);
     const std::vector<std::uint32_t> timings = sent(c.protocol, c.parameters);
-    const std::string line = generic_line(timings, 38000);
+    const GenericDecoding decoding = analysed(timings, 38000);
+    const std::string line = format_generic(decoding);
     EXPECT_EQ(line.substr(0, std::string(c.line_starts).size()), c.line_starts) << line;
     std::string why;
     EXPECT_TRUE(renders_back(line.substr(line.find("; IRP ") + 6), timings, why)) << line << ": " << why;
+    ASSERT_EQ(decoding.parts.size(), c.parts.size());
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const GenericPart& part = decoding.parts[i];
+      EXPECT_EQ(part.modulation, c.parts[i].modulation) << modulation_name(part.modulation);
+      EXPECT_EQ(part.lead_mark_us, c.parts[i].lead_mark_us);
+      EXPECT_EQ(part.lead_space_us, c.parts[i].lead_space_us);
+      EXPECT_EQ(part.trailer_us, c.parts[i].trailer_us);
+      EXPECT_EQ(part.bits.size(), c.parts[i].bits);
+    }
+    expect_parts_end_at_pauses(decoding, timings);
   }
 }
 
@@ -93,6 +131,40 @@
   EXPECT_EQ(differing_bits({&a, &a}), "");
 }
 
+TEST(GenericDecode, PartsEndAtTheGapLengthAndAnEmptyRecordingIsRefused) {
+  std::vector<std::uint32_t> timings = {560, 560, 560, 1690, 560, kGenericPartGapUs, 560, 1690, 560};
+  const GenericDecoding cut = analysed(timings, 38000);
+  expect_parts_end_at_pauses(cut, timings);
+  ASSERT_EQ(cut.parts.size(), 2u);
+  EXPECT_EQ(cut.parts[1].gap_us, 0u) << "the recording ends on a mark";
+  timings[5] = kGenericPartGapUs - 1;
+  EXPECT_EQ(analysed(timings, 38000).parts.size(), 1u);
+  GenericDecoding none;
+  EXPECT_FALSE(analyse_generic({}, 38000, none));
+}
+
+// Pulse-distance parts of the given lengths, every bit 0, made without a recording.
+GenericDecoding zero_parts(const std::vector<std::size_t>& bit_counts) {
+  GenericDecoding decoding;
+  for (const std::size_t count : bit_counts) {
+    GenericPart& part = decoding.parts.emplace_back();
+    part.modulation = Modulation::PulseDistance;
+    part.bits.assign(count, 0);
+  }
+  return decoding;
+}
+
+TEST(GenericDecode, DifferingBitsAreJoinedIntoRunsOverAllDecodings) {
+  const GenericDecoding first = zero_parts({24, 8});
+  GenericDecoding second = first, third = first;
+  std::fill_n(second.parts[0].bits.begin() + 8, 4, std::uint8_t{1});
+  third.parts[0].bits[20] = 1;
+  third.parts[1].bits[3] = 1;
+  EXPECT_EQ(differing_bits({&first, &second}), "part 1 bits 8-11");
+  EXPECT_EQ(differing_bits({&first, &third}), "part 1 bit 20; part 2 bit 3");
+  EXPECT_EQ(differing_bits({&first, &second, &third}), "part 1 bits 8-11, 20; part 2 bit 3");
+}
+
 TEST(GenericDecode, TheBriefFormNamesTheFirstPartAndAtMostEightBytes) {
   GenericDecoding nec, aircon, keeprite;
   ASSERT_TRUE(analyse_generic(sent("NEC2", {{"D", 4}, {"F", 8}}), 38400, nec));
@@ -105,6 +177,7 @@
   ASSERT_TRUE(analyse_generic(sent("Keeprite", {{"A", 1}, {"B", 2}, {"C", 3}, {"E", 4}, {"G", 5}, {"H", 1}}), 38100,
                               keeprite));
   EXPECT_EQ(format_generic_briefly(keeprite), "pulse distance, 35 bits, lsb 01 32 40 50 02 + 1 part");
+  EXPECT_EQ(format_generic_briefly(zero_parts({8, 8, 8})), "pulse distance, 8 bits, lsb 00 + 2 parts");
 }
 
 TEST(GenericDecode, ABitDumpPacksTheFirstBitLowOrHigh) {
@@ -143,7 +216,9 @@
     ProtocolDecoding decoding;
     if (!pulse_distance && decode_timings(timings, 38000, decoding)) ++decoded;
     GenericDecoding generic;
+    SCOPED_TRACE("press " + std::to_string(press));
     ASSERT_TRUE(analyse_generic(timings, 38000, generic));
+    ASSERT_NO_FATAL_FAILURE(expect_parts_end_at_pauses(generic, timings));
     for (const GenericPart& part : generic.parts) classified += part.modulation != Modulation::Irregular;
     std::string why;
     ASSERT_TRUE(renders_back(generic.irp, timings, why)) << generic.irp << ": " << why;
